UpdatePlanetVisibility mixes every source of sight in one nested loop over planets and races: ownership, turn locations, observers, presence and teams. In team mode it walks the whole member list again for each race of the same team. It is therefore hard to tell which rule made a planet visible, and risky to adjust one rule alone. Please rework it so that each source stands on its own and a team's sight is worked out once. The rule that distance 0 gives sight should be stated once, and adding an observer should search the location list once. Visibility marks and location contents must stay exactly as they are.

UpdatePlanetVisibility currently works by interrogation. For each planet and each race it asks whether the game is completed, whether the race owns the planet, whether a turn location at distance 0 exists for the pair, whether the race is an observer there, and finally whether presence gives sight. The first positive answer ends the questions. The result is a correct mark, but all the rules share one variable, sees, and one chain of conditions.

The hardest part to read is the end of that chain. The team branch tests !sees && teamMode, and the branch for ordinary games is the else if of that same condition. To find out what a race in team mode sees through its own ships, I have to work out that the second branch is unreachable whenever teamMode is set and sees is false. A small change to one rule there could easily alter the other.

The team branch also repeats work. Every race of a team has the same member list, so the answer for a planet is the same for all of them. Still, the loop goes through the members again for each race at each planet, with a lookup in the presence map and another in the set of planets for each member that does not own the planet. The cost grows with planets times races times members, although the number of different answers is only planets times teams.

I turn the direction around. First every visibleTo is reset, and then each source marks the planets it knows about. Owners mark their planets, turn locations mark theirs, and presence or teams come next. Trust stays last because it reads the marks that the others have left. Each of these sources except trust becomes a small function with its own comment, and UpdatePlanetVisibility becomes the list of sources in order.

This direction also removes the two indexes seenAtZero and observers. They exist because the present loop starts from a planet and needs to find the locations that belong to it. When I start from a location, the record names its planet, so one pass over TurnLocations is enough. Several locations at one planet need no merging either, since setting the same mark twice changes nothing.

I considered keeping the loop and only storing each team's answer next to it. That would cut the repeated member walks, but the rules would remain tangled in the same chain of conditions, with one more structure to follow. A full table of races by planets beside the planets is not needed either, because visibleTo already is that table, and writing to it directly keeps the code short.

The order of the first sources does not matter. Ownership, locations, presence and teams all write the same mark 1, and none of them clears anything. Trust is different: it passes on only mark 1 and writes mark 2 only where 0 stood. I keep that loop where it is and give the three values names, so that the reason why trust does not chain can be read from the condition itself.

A concrete case in team mode helps. Team 0 has members 0 and 1, both races have team 0, and race 2 has team -1. Race 0 owns planet 0, race 1 is present at uninhabited planet 1, race 2 owns planet 2, and race 1 trusts race 2. There are no turn locations. The present loop asks about both members at planet 1 for race 0 and then again for race 1. It ends with the marks 1, 1, 2 for planets 0 and 1, and 0, 0, 1 for planet 2. In the new version the owners mark first, then team 0 is evaluated once per planet and marks planets 0 and 1 for both of its races, and trust adds the two marks of 2. The final marks are identical.

Turn locations carry two separate rules, and I want to keep them apart. With a location at planet 1 for race 2, a Distance of 3.5 and race 0 among its Observers, in a game without teams and with no other source at that planet, race 0 gets mark 1 and race 2 gets 0. Observers count at any distance, while the race in the key needs exactly 0. That holds today and holds afterwards. The distance test is also written out in TurnLocationIsAt, so both places now use one small predicate.

Bad numbers need some care. Today a location with an unknown planet or race simply matches nothing in the loop. When marking, the same number would become an index, so the marking function checks the race against the size of visibleTo and ignores a null planet, which PlanetAt gives for a number out of range. An owner of -1 falls under the same check. Finding a planet through PlanetAt relies on a planet's number being its index in the planet vector, which is how the kernel defines that number.

The team rule has two subtleties that I preserve. Which races receive a team's sight comes from each race's own team field, while the sight itself comes from the members list, and those two could disagree. A race in team mode without a team still gets nothing from its own presence, exactly as now. I also compare the owner with the member list directly, as the present code does, and do not first filter the members, so that no odd list gives a different answer.

A completed game becomes simpler. At present the presence sets and the location indexes are built even though Completed then makes every answer true. Filling visibleTo with 1 at the start and returning gives the same marks, and trust had nothing to add there anyway.

The same list has a small awkwardness on the writing side. AddTurnLocationWith calls AddTurnLocation, which searches for the key, and then searches for it again to reach the entry. One function that returns the entry, whether found or appended, serves both. The first entry with the key is still the one used, a new entry still goes to the end, and an existing one keeps its distance and its observers.

Tests should pin the marks and not the structure. I would check the team example above, a race without a team in team mode, the location with Distance 3.5 and an observer, a location naming a planet that does not exist, and a completed game. A second call after a planet changes its owner should show that old marks do not linger. For the location list, adding the same key twice with different observers should leave one entry holding both.

@@ -2,8 +2,9 @@
  * Answers questions about the state of one game and updates what follows from it: lookups, map
  * distances, war and peace, votes, planet visibility, the choice of a firing group and the
  * scenario outcome. Lookups return null or -1 for what does not exist, and the relation tests
- * build on them, so a bad race number gives false. Visibility is derived from the races' presence
- * and from TurnLocations, so both must be up to date before UpdatePlanetVisibility runs.
+ * build on them, so a bad race number gives false. Visibility is marked source by source, from
+ * planet owners, TurnLocations, the presence of races or teams, and trust, so all of these must be
+ * up to date before UpdatePlanetVisibility runs.
  */
 #include "server/kernel/Game.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "server/kernel/KernelFunctors.h"
 #include "server/kernel/KernelRandom.h"
@@ -187,6 +190,19 @@
 // A missing entry counts as 0, so a race with a short relations list is not at peace with the
 // races beyond its end.
 int32_t Entry(const std::vector<int32_t>& v, int j) { return j >= 0 && j < static_cast<int>(v.size()) ? v[j] : 0; }
+
+// Only a location at distance exactly 0 shows its planet to the race in its key. The observers of
+// a location do not depend on this: they see the planet at any distance.
+bool ShowsPlanetToKeyRace(const STurnLocation& loc) { return loc.Distance == 0.0; }
+
+// The first location listed under the key; a new one is added at the end when there is none. The
+// reference holds until the next location is added.
+STurnLocation& FindOrAddLocation(std::vector<STurnLocation>& locations, const SLocation& key) {
+    auto it = std::find_if(locations.begin(), locations.end(),
+                           [&](const STurnLocation& loc) { return loc.key == key; });
+    if (it != locations.end()) return *it;
+    return locations.emplace_back(key);
+}
 }  // namespace
 
 bool Game::IsAtPeace(int i, int j) const {
@@ -226,9 +242,96 @@
 
 double Game::GetTotalVotes() const { return std::for_each(Races.begin(), Races.end(), VoteSum()).Sum() / 1000.0; }
 
+namespace {
+// The marks of Planet::visibleTo. Seeing a planet for oneself and seeing it only through trust need
+// different marks, because trust passes on only the first.
+constexpr int32_t kNotSeen = 0;
+constexpr int32_t kSeen = 1;
+constexpr int32_t kSeenThroughTrust = 2;
+
+// The planet numbers at which each race still in the game is present, by race number.
+using PresenceMap = std::map<int, std::set<int32_t>>;
+
+// The sources below take their numbers from records, which may name a planet or a race that the
+// game does not have; such a number marks nothing.
+void MarkSeen(Planet* planet, int race) {
+    if (!planet || race < 0 || race >= static_cast<int>(planet->visibleTo.size())) return;
+    planet->visibleTo[race] = kSeen;
+}
+
+// A race sees each planet it owns. An uninhabited planet has owner -1, which marks nothing.
+void MarkForOwners(Game& game) {
+    for (Planet& p : game.Planets) MarkSeen(&p, p.owner);
+}
+
+// Several locations can share a planet and differ in race or group; their marks simply add up.
+void MarkFromTurnLocations(Game& game) {
+    for (const STurnLocation& loc : game.TurnLocations) {
+        Planet* planet = game.PlanetAt(loc.key.planet);
+        if (ShowsPlanetToKeyRace(loc)) MarkSeen(planet, loc.key.race);
+        for (int32_t observer : loc.Observers) MarkSeen(planet, observer);
+    }
+}
+
+// Without team mode a race sees the planets at which it is present itself.
+void MarkFromOwnPresence(Game& game, const PresenceMap& presence) {
+    for (const auto& [race, planets] : presence)
+        for (int32_t planet : planets) MarkSeen(game.PlanetAt(planet), race);
+}
+
+// What one team sees through its member list: the planets that a member owns and those at which a
+// member is present.
+class TeamSight {
+public:
+    TeamSight(const STeam& team, const PresenceMap& presence) : m_members(team.members.begin(), team.members.end()) {
+        for (int32_t member : m_members) {
+            auto it = presence.find(member);
+            // A race out of the game has no entry, but planets it still owns count in Sees.
+            if (it != presence.end()) m_present.insert(it->second.begin(), it->second.end());
+        }
+    }
+    bool Sees(const Planet& planet) const {
+        return m_members.count(planet.owner) != 0 || m_present.count(planet.number) != 0;
+    }
+
+private:
+    std::set<int32_t> m_members;
+    std::set<int32_t> m_present;
+};
+
+// The races that receive the sight of a team. This goes by the race's own team number, not by the
+// member list, which only decides what the team sees.
+std::vector<int> RacesOfTeam(const Game& game, int team) {
+    std::vector<int> races;
+    for (int r = 0; r < game.GetRaceCount(); ++r)
+        if (game.Races[r].team == team) races.push_back(r);
+    return races;
+}
+
+// In team mode presence counts only through a team, so a race without one gets nothing here. The
+// sight of a team is worked out once and then given to all its races.
+void MarkFromTeams(Game& game, const PresenceMap& presence) {
+    for (int i = 0; i < game.GetTeamCount(); ++i) {
+        const std::vector<int> viewers = RacesOfTeam(game, i);
+        if (viewers.empty()) continue;
+        const TeamSight sight(game.Teams[i], presence);
+        for (Planet& p : game.Planets) {
+            if (!sight.Sees(p)) continue;
+            for (int viewer : viewers) MarkSeen(&p, viewer);
+        }
+    }
+}
+}  // namespace
+
+// Each source only adds marks, so their order is free, except that trust comes last: it passes on
+// what the others have marked.
 void Game::UpdatePlanetVisibility() {
     const int raceCount = GetRaceCount();
-    std::map<int, std::set<int32_t>> presence;
+    // Every mark is set anew, so sight from an earlier update does not linger.
+    for (Planet& p : Planets) p.visibleTo.assign(raceCount, Completed ? kSeen : kNotSeen);
+    // In a completed game each race already sees each planet, so no source has anything to add.
+    if (Completed) return;
+    PresenceMap presence;
     for (const Race& race : Races) {
         if (race.isOut) continue;
         std::set<int32_t>& planets = presence[race.number];
@@ -236,54 +339,21 @@
         // -1 is no planet number, so it must not count as a presence.
         planets.erase(-1);
     }
-    auto presentAt = [&](int race, int planet) {
-        auto it = presence.find(race);
-        return it != presence.end() && it->second.count(planet) != 0;
-    };
-    // Index the location list once per update instead of searching it per planet and race.
-    std::set<std::pair<int, int>> seenAtZero;
-    // Observers are merged per planet, because several locations can share a planet and differ in
-    // race or group.
-    std::map<int, std::set<int32_t>> observers;
-    for (const STurnLocation& loc : TurnLocations) {
-        if (loc.Distance == 0.0) seenAtZero.emplace(loc.key.planet, loc.key.race);
-        if (!loc.Observers.empty()) observers[loc.key.planet].insert(loc.Observers.begin(), loc.Observers.end());
-    }
-    const bool teamMode = IsTeamMode();
-    for (Planet& p : Planets) {
-        // Starts again from 0 for each race, so sight from an earlier update does not linger.
-        p.visibleTo.assign(raceCount, 0);
-        for (int r = 0; r < raceCount; ++r) {
-            bool sees = Completed || p.owner == r || seenAtZero.count({p.number, r}) != 0;
-            if (!sees) {
-                auto it = observers.find(p.number);
-                sees = it != observers.end() && it->second.count(r) != 0;
-            }
-            // In team mode presence is judged through the team's member list: a planet is seen if
-            // a member owns it or is present there.
-            if (!sees && teamMode) {
-                if (const STeam* team = GetTeam(Races[r].team))
-                    for (int32_t member : team->members)
-                        if (member == p.owner || presentAt(member, p.number)) {
-                            sees = true;
-                            break;
-                        }
-            } else if (!sees) {
-                sees = presentAt(r, p.number);
-            }
-            p.visibleTo[r] = sees ? 1 : 0;
-        }
-    }
-    // In a completed game each race already sees each planet, so trust has nothing to add.
-    if (Completed) return;
+    MarkForOwners(*this);
+    MarkFromTurnLocations(*this);
+    if (IsTeamMode())
+        MarkFromTeams(*this, presence);
+    else
+        MarkFromOwnPresence(*this, presence);
     for (const Race& r : Races) {
         if (r.isOut) continue;
         for (int32_t t : r.trust) {
             if (t < 0 || t >= raceCount) continue;
-            // Trusted races get mark 2, and only where they had 0. As only mark 1 is passed on,
-            // trust does not chain: if A trusts B and B trusts C, what A sees reaches B but not C.
+            // Trusted races get a mark of their own, and only where they had none. As only kSeen is
+            // passed on, trust does not chain: if A trusts B and B trusts C, what A sees reaches B
+            // but not C.
             for (Planet& p : Planets)
-                if (p.visibleTo[r.number] == 1 && p.visibleTo[t] == 0) p.visibleTo[t] = 2;
+                if (p.visibleTo[r.number] == kSeen && p.visibleTo[t] == kNotSeen) p.visibleTo[t] = kSeenThroughTrust;
         }
     }
 }
@@ -335,25 +405,16 @@
 }
 
 // Keeps the keys unique: a location already listed is left as it is, with its observers.
-void Game::AddTurnLocation(const SLocation& key) {
-    for (const STurnLocation& loc : TurnLocations)
-        if (loc.key == key) return;
-    TurnLocations.emplace_back(key);
-}
-
-// The entry may be new or old, so it is searched for again by key before the observer is added.
+void Game::AddTurnLocation(const SLocation& key) { FindOrAddLocation(TurnLocations, key); }
+
+// The observer joins the entry of the key, whether it was listed before or is added now.
 void Game::AddTurnLocationWith(const SLocation& key, int race) {
-    AddTurnLocation(key);
-    for (STurnLocation& loc : TurnLocations)
-        if (loc.key == key) {
-            loc.Observers.insert(race);
-            return;
-        }
+    FindOrAddLocation(TurnLocations, key).Observers.insert(race);
 }
 
 bool Game::TurnLocationIsAt(int planet, int race) const {
     for (const STurnLocation& loc : TurnLocations)
-        if (loc.key.planet == planet && loc.key.race == race && loc.Distance == 0.0) return true;
+        if (loc.key.planet == planet && loc.key.race == race && ShowsPlanetToKeyRace(loc)) return true;
     return false;
 }
 
